Two injected faults leave the RAM utility's diagnostic in a wrong state. When the acknowledge of the start-tests command is lost at random, the tests run anyway, so a host that believes its start failed still receives result packets. When a fault keeps the green paper out, the paper's due time passes and stays in the past, so the serving thread is asked to wake again immediately for as long as the fault lasts. A start without an acknowledge should produce no results. Waiting for a withheld paper should be cheap, and the paper should still go in shortly after the fault is cleared.

The rule for starting a diagnostic is already stated in the `kStartTests` case: a start that the utility does not acknowledge is one it did not take, so no results follow. The reason is given as well, namely that a result packet could hold a byte 0x80, which a host still waiting for its acknowledge would mistake for one. The code applies this rule to only one of the two ways in which an acknowledge can go missing.

The case checks `no_ack[kStartTests]` and returns early if that fault is set. Otherwise it calls `acknowledge` and then `start_tests` unconditionally. But `acknowledge` has a second reason to stay silent: it returns without sending when `control_.random_loss()` is true. It returns `void`, so the caller does not learn that nothing went out, and the tests start regardless.

Take a start byte 0x85 that arrives at 5,000 ms with a test step of 500 ms and no `no_ack` fault, while the random draw says the acknowledge is lost. Under the present lines the host receives no 0x80, yet the first result packet falls due at 5,500,000 microseconds. Under the new lines the same draw makes the case return before `start_tests`, so this start schedules nothing. If the draw says the acknowledge passes, the host gets 0x80 and the first result is due at 5,500,000 microseconds, as it is today.

The obvious repair is to let `acknowledge` return a `bool`, but it is a member declared in the class header, and I want to keep this change inside the implementation. A file-local function that takes the `RawChannelControl` can answer the same question. `acknowledge_passes` combines the fault check and the random draw, and both `acknowledge` and the start case use it, so the two cannot drift apart again.

One trap is the random draw itself. Calling `random_loss()` in the start case and then calling `acknowledge` would draw twice: the second draw could lose an acknowledge for a start that has just been accepted, and it would also shift the seeded sequence. So the start case asks `acknowledge_passes` once and then sends the byte directly. With the `no_ack` fault set, the short-circuit still skips the draw, exactly as the present early return does.

A refused start must also leave an earlier diagnostic alone. That already holds for the `no_ack` fault, because the case returns before it touches any test state. A randomly lost acknowledge now behaves the same way: a diagnostic in progress continues, and only an acknowledged start replaces it. I put this in the comment, because a reader could otherwise expect a failed restart to cancel the old run.

The second problem is in the wait for the green paper. `tick` returns early when `no_green_paper` is set, and it leaves `paper_due_us_` untouched. Meanwhile `next_tick_us` keeps returning that value while `awaiting_paper_` is true. Once the due time has passed, the handler therefore reports a tick that is already overdue, and running that tick changes nothing. The serving thread probably computes its wait from this value, in which case it never blocks and spins until the fault is cleared or the diagnostic stops.

Suppose the paper-less readings go out at 10,000,000 microseconds with a paper delay of 3,000 ms and the fault set. The paper is due at 13,000,000. At that moment the present `tick` returns early, and `next_tick_us` still answers 13,000,000, now and on every later call. With the new lines, the tick at 13,000,000 moves the time to 13,050,000, so the thread can sleep for 50 ms between looks. If the fault is cleared at 13,020,000 and nothing else wakes the thread, the paper readings go out at the 13,050,000 tick.

Returning `std::nullopt` from `next_tick_us` while the fault is set would stop the spinning too, but it would make recovery depend on some other wake. `clear_raw_faults` may or may not wake the serving thread; that would have to be checked. Today the paper goes in after the fault is cleared precisely because the overdue tick keeps running, and I do not want to lose that. A slow recheck keeps the recovery without relying on how the owner's call is delivered.

With a negative paper delay, the owner inserts the paper and `paper_due_us_` is normally empty. If the owner inserts a paper while the fault is in force, `tick` returns before `take_green_paper`, so the paper stays in `control_`. After the fault is cleared, the handler asks for no tick, and the paper waits for an unrelated wake. I therefore set the recheck time in this mode as well, whenever the fault is found and no time is set.

That reuse of `paper_due_us_` needs care, because a recheck that falls due in the owner's mode must not count as the end of a paper delay. Otherwise, clearing the fault would insert a paper that nobody supplied. So `delay_over` now also requires `paper_delay_us_ >= 0`. When the fault is gone and the owner has inserted nothing, the recheck time is reset, and the handler goes back to asking for no tick.

The condition for moving the time matters too. It moves only when it is absent or has been reached, not on every tick under the fault. `tick` runs on any wake, including input, so pushing the time forward each time could postpone the recheck indefinitely under steady traffic. It would also overwrite a paper delay that is still running: a fault set and cleared again within the first second of a 3,000 ms delay should leave the original due time in place, and it does.

Without the `no_green_paper` fault, the automatic mode behaves as before: the paper readings follow when the owner's paper is taken or when the delay is over, and `take_green_paper` is still called first, so an inserted paper is consumed even when both happen together. The 50 ms interval is a compromise: it is short beside the default test step of 500 ms, yet long enough that the waiting costs practically nothing.

Tests should pin down both halves. With random losses at 100 percent, a start should yield neither an acknowledge nor a result packet; a test that expects corrupted results after such a start would contradict the stated rule. For the paper, driving `tick` directly with the fault set should show `next_tick_us` later than the time just passed in. Clearing the fault should then let the readings out at the next recheck, while in the owner's mode they should appear only if a paper was really inserted.

@@ -26,11 +26,27 @@
 
 // Parking takes a few test steps for the stacker, one for the straightener.
 constexpr int kStackerParkSteps = 3;
+
+// While a fault keeps the green paper out, the utility looks again this
+// often whether the fault is still there.
+constexpr std::int64_t kPaperRecheckUs = 50 * 1000;
+
 constexpr std::uint8_t kGainPacketCode = 0x00;
 constexpr std::size_t kGainBytesPerSensor = 4;
 
 std::int64_t now_ms() {
     return platform::monotonic_ms();
+}
+
+// Whether the acknowledge of a command goes out: not when a fault holds it
+// back, nor when it is lost at random. A call may draw from the random
+// losses, so ask once for each acknowledge.
+bool acknowledge_passes(RawChannelControl& control, std::uint8_t command) {
+    return !control.faults().no_ack[command] && !control.random_loss();
+}
+
+Transmission acknowledgement(std::size_t answered_bytes, int delay_ms) {
+    return {{kAcknowledge}, answered_bytes, delay_ms};
 }
 
 }  // namespace
@@ -68,10 +84,12 @@
             acknowledge(byte, 1, out);
             return true;
         case kStartTests:
-            // A start the utility does not acknowledge is one it did not
-            // take: no results follow (one could hold a byte 0x80).
-            if (control_.faults().no_ack[kStartTests]) return true;
-            acknowledge(byte, 1, out);
+            // A start the utility does not acknowledge, by a fault or by a
+            // random loss, is one it did not take: no results follow (one
+            // could hold a byte 0x80), and a diagnostic already in progress
+            // goes on.
+            if (!acknowledge_passes(control_, kStartTests)) return true;
+            out.send(acknowledgement(1, 0));
             start_tests(now_us);
             return true;
         case kStopDiagnostic:
@@ -111,8 +129,8 @@
 
 void RamUtilityMode::acknowledge(std::uint8_t command, std::size_t answered_bytes,
                                  DeviceOutput& out, int delay_ms) {
-    if (control_.faults().no_ack[command] || control_.random_loss()) return;
-    out.send({{kAcknowledge}, answered_bytes, delay_ms});
+    if (!acknowledge_passes(control_, command)) return;
+    out.send(acknowledgement(answered_bytes, delay_ms));
 }
 
 void RamUtilityMode::ping(std::size_t sensor, DeviceOutput& out) {
@@ -136,6 +154,9 @@
     control_.withdraw_green_paper();
 }
 
+// While the paper is awaited this is the end of the paper delay or, with a
+// fault keeping the paper out, the next look at the fault; tick() moves it
+// on, so the serving thread is not woken over and over for a time long past.
 std::optional<std::int64_t> RamUtilityMode::next_tick_us() const {
     if (next_test_us_) return next_test_us_;
     return awaiting_paper_ ? paper_due_us_ : std::nullopt;
@@ -143,7 +164,8 @@
 
 // Sends the tests' packets as they fall due; after the paper-less readings
 // the paper readings follow once a green paper is in: after the paper delay,
-// or when the owner inserts one.
+// or when the owner inserts one. A fault can keep the paper out; it then goes
+// in at the first look after the fault is cleared.
 void RamUtilityMode::tick(std::int64_t now_us, DeviceOutput& out) {
     if (next_test_us_ && now_us >= *next_test_us_) {
         send_result(tests_.front(), out);
@@ -156,12 +178,24 @@
             if (paper_delay_us_ >= 0) paper_due_us_ = now_us + paper_delay_us_;
         }
     }
-    if (!awaiting_paper_ || control_.faults().no_green_paper) return;
-    const bool delay_over = paper_due_us_ && now_us >= *paper_due_us_;
+    if (!awaiting_paper_) return;
+    const bool time_reached = paper_due_us_ && now_us >= *paper_due_us_;
+    if (control_.faults().no_green_paper) {
+        // A paper delay still running is left alone; once it is over, or
+        // when there is none, only the next look at the fault is due.
+        if (!paper_due_us_ || time_reached) paper_due_us_ = now_us + kPaperRecheckUs;
+        return;
+    }
+    // When the owner inserts the paper, the time reached was only a look at
+    // the fault and brings no paper of its own.
+    const bool delay_over = time_reached && paper_delay_us_ >= 0;
     if (control_.take_green_paper() || delay_over) {
         awaiting_paper_ = false;
         paper_due_us_.reset();
         send_result(ResultPacket::GreenPaper, out);
+    } else if (paper_delay_us_ < 0) {
+        // No fault any more and no paper yet: wait for the owner alone.
+        paper_due_us_.reset();
     }
 }
 
